The code that saves a texture to disk repeats the same sequence in each branch: open the file, run one format's writer, then hand the result on for closing and clean-up. The copy constructor and the copy assignment likewise each carry their own version of duplicating the data buffer, including the case of a buffer of size 0. A fix to one of these can easily miss the others. Please have the file-writing sequence and the buffer duplication each stated once. Results, file names, written bytes and behaviour on failure must stay exactly as they are.

Two pieces of logic are repeated here. The first is writing a file: `saveFile` calls `fopen` with mode "wb" in three places and `saveFileLegacyQEL` does it a fourth time. Each time, a null `file` returns false, one private writer runs, and the result goes to `finishWrittenFile`. The second is duplicating a buffer, which both the copy constructor and the copy assignment spell out with the same nothrow allocation and the same `memcpy`.

The cause of the first repetition is that `finishWrittenFile` covers only the second half of the job. It closes the file and removes it after a failure, but every caller still has to open the file, test the pointer and carry `written` across. A new format would need all of those steps again, and forgetting the last one would leak the handle or leave a broken file on disk.

The natural cure is to let the helper own the whole life of the `FILE*`. I turn it into `writeFile`, which takes the path and a callable, opens the file, runs the callable on it, then closes the file and removes it on failure as today. What differs between the call sites is just the path and the writer, so those two become the parameters.

The callable can be a template parameter with a lambda at each call site. A pointer to member function would suit the KTX, DDS and native writers, which take just the file, but `privateSaveCHeaderFile` also needs the array name and `privateSaveLegacyQELFile` also needs `api`. Lambdas carry those extra arguments without a second mechanism. Because the lambdas are written inside member functions, they may call the protected writers, so the class declaration needs nothing new. A free function that called those writers directly would not have that access.

For the buffer I add `copyData`, which returns a new copy of a given number of bytes, or null when the source is null or the allocation fails. It keeps the existing rule that a size of 0 still allocates one byte. That rule matters because a texture can hold a non-null pointer with a data size of 0, and its copy should go on having a non-null pointer as well.

The two callers treat a failed allocation differently, and that difference has to survive. The copy constructor keeps the copied header and ends up with a null pointer and size 0. The assignment returns early and leaves the target untouched. Null from `copyData` is therefore ambiguous for the assignment, since it can mean either an empty source or a lack of memory. The condition `texture.m_pTextureData && !fresh` separates the two cases, so assigning from a texture without data still replaces the header and drops the old buffer.

An alternative is to write the assignment as a copy followed by a move, but I reject it. The copy constructor reports a failed allocation only through a null pointer, so the assignment would have to inspect the temporary anyway to avoid overwriting a good target with an empty texture. Sharing just the buffer step keeps that decision visible where it belongs.

Take a source with 64 bytes of data. Today the constructor allocates 64 bytes, copies them and then sets `m_stDataSize` to 64; with `copyData` the pointer is initialised from the 64-byte copy and the size is set to 64 in the body. With a non-null source of size 0, both forms allocate one byte, copy nothing and leave the size at 0. The member initialisers keep their present order, with `m_stDataSize` before `m_pTextureData`, and `copyData` reads its arguments from the source texture, so it depends on no member that is still uninitialised.

For saving, take `saveFile("out/tex.v1.h")`. The extension is "h", the file name is "tex.v1.h", and cutting it at the first dot gives the array name "tex". Today the file is opened before that name is worked out; afterwards the name comes first and `writeFile` opens the file. The name is computed from the path alone, so the order has no effect on the result. A path ending in ".KTX" is lower-cased to "ktx" and reaches `privateSaveKTXFile` both before and after, while "out/tex.foo" is still written as "out/tex.foo.qel".

The check that refuses a texture without data must stay ahead of any opening, because opening with "wb" truncates an existing file. It remains between the C header branch and the other formats, so the header export still works without data and the other formats still leave an existing file alone. `saveFileLegacyQEL` has no such check and I do not give it one, as that would alter what happens to a file already at that path. The KTX and DDS branch splits into two plain conditions, which also does away with testing the extension a second time after the file is open.

In `writeFile`, a failed open returns before anything is written or removed, as it does now. A writer that returns false still has its file closed first and then removed, and a failing `fclose` after a successful write still counts as a failure. The path given to `remove` is the same one that was opened, which matters for the native container, where ".qel" may have been appended.

Nothing here should be noticeable to callers, so the current tests for saving and legacy saving should pass unchanged. The behaviour worth pinning down is the part that the shared helpers now carry: a copy and an assignment from a texture with a non-null buffer of size 0, an assignment from a texture without data over one that has some, and a refused legacy save leaving no file behind. A save to a directory that does not exist should also return false for each extension.

@@ -32,9 +32,27 @@
     return lowerCased(dot == CQELTString::npos ? path : path.substr(dot + 1));
 }
 
-/// @brief Closes a written file; when writing or closing failed, removes it. Returns the overall result.
-bool finishWrittenFile(FILE* file, const CQELTString& path, bool written)
-{
+/// @brief A new buffer holding a copy of the size bytes at data (one byte is allocated when size is
+/// 0); null when data is null or memory runs out.
+uint8_t* copyData(const uint8_t* data, uint64_t size)
+{
+    if (!data)
+        return nullptr;
+    uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(size ? size : 1)];
+    if (copy)
+        memcpy(copy, data, static_cast<size_t>(size));
+    return copy;
+}
+
+/// @brief Opens path for writing, runs writer on the open file and closes it; when writing or
+/// closing failed, removes the file. Returns the overall result, false when path cannot be opened.
+template <typename Writer>
+bool writeFile(const CQELTString& path, Writer writer)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = writer(file);
     const bool closed = fclose(file) == 0;
     if (written && closed)
         return true;
@@ -124,15 +142,11 @@
 }
 
 CQELTexture::CQELTexture(const CQELTexture& texture)
-    : CQELTextureHeader(texture), m_stDataSize(0), m_pTextureData(nullptr)
-{
-    if (texture.m_pTextureData) {
-        m_pTextureData = new (std::nothrow) uint8_t[static_cast<size_t>(texture.m_stDataSize ? texture.m_stDataSize : 1)];
-        if (m_pTextureData) {
-            memcpy(m_pTextureData, texture.m_pTextureData, static_cast<size_t>(texture.m_stDataSize));
-            m_stDataSize = texture.m_stDataSize;
-        }
-    }
+    : CQELTextureHeader(texture), m_stDataSize(0),
+      m_pTextureData(copyData(texture.m_pTextureData, texture.m_stDataSize))
+{
+    if (m_pTextureData)
+        m_stDataSize = texture.m_stDataSize;
 }
 
 CQELTexture::~CQELTexture()
@@ -144,13 +158,10 @@
 {
     if (&texture == this)
         return *this;
-    uint8_t* fresh = nullptr;
-    if (texture.m_pTextureData) {
-        fresh = new (std::nothrow) uint8_t[static_cast<size_t>(texture.m_stDataSize ? texture.m_stDataSize : 1)];
-        if (!fresh)
-            return *this;
-        memcpy(fresh, texture.m_pTextureData, static_cast<size_t>(texture.m_stDataSize));
-    }
+    uint8_t* fresh = copyData(texture.m_pTextureData, texture.m_stDataSize);
+    // Out of memory: this texture stays as it was.
+    if (texture.m_pTextureData && !fresh)
+        return *this;
     CQELTextureHeader::operator=(texture);
     delete[] m_pTextureData;
     m_pTextureData = fresh;
@@ -226,41 +237,26 @@
 {
     const CQELTString extension = saveExtension(filePath);
     if (extension == "h") {
-        FILE* file = fopen(filePath.c_str(), "wb");
-        if (!file)
-            return false;
         CQELTString name = QELTStringGetFileName(filePath);
         const size_t dot = name.find_first_of('.');
         if (dot != CQELTString::npos)
             name = name.left(dot);
-        const bool written = privateSaveCHeaderFile(file, name);
-        return finishWrittenFile(file, filePath, written);
+        return writeFile(filePath, [this, &name](FILE* file) { return privateSaveCHeaderFile(file, name); });
     }
     // Every other format needs data; refusing before opening leaves any existing file untouched.
     if (!m_pTextureData || m_stDataSize == 0)
         return false;
-    if (extension == "ktx" || extension == "dds") {
-        FILE* file = fopen(filePath.c_str(), "wb");
-        if (!file)
-            return false;
-        const bool written = extension == "ktx" ? privateSaveKTXFile(file) : privateSaveDDSFile(file);
-        return finishWrittenFile(file, filePath, written);
-    }
+    if (extension == "ktx")
+        return writeFile(filePath, [this](FILE* file) { return privateSaveKTXFile(file); });
+    if (extension == "dds")
+        return writeFile(filePath, [this](FILE* file) { return privateSaveDDSFile(file); });
     const CQELTString path = extension == "qel" ? filePath : filePath + ".qel";
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = privateSaveQELFile(file);
-    return finishWrittenFile(file, path, written);
+    return writeFile(path, [this](FILE* file) { return privateSaveQELFile(file); });
 }
 
 bool CQELTexture::saveFileLegacyQEL(const CQELTString& filePath, ELegacyApi api) const
 {
-    FILE* file = fopen(filePath.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = privateSaveLegacyQELFile(file, api);
-    return finishWrittenFile(file, filePath, written);
+    return writeFile(filePath, [this, api](FILE* file) { return privateSaveLegacyQELFile(file, api); });
 }
 
 } // namespace qeltexture
